The SOAP interface registry accepts an operation or parameter name that is empty or only whitespace as if it were real. Registering details under such a name leaves a nameless method or parameter in the interface's entry, and asking for the SOAP action of such an operation gives a string that ends in a bare # or has a hole where the name belongs.

Registrations with a blank operation or parameter name should be ignored. The action for a blank operation name should be empty, unless the interface has a fixed action that does not depend on the operation.

RegisterMethodInfo and RegisterParamInfo both check that the interface has an entry and then pass methodName straight to methodOf. That function compares the name with the methods already present and, when none matches, appends a new MethodEntry under whatever name it was given. An empty string is therefore as good as any other name. The first registration with an empty methodName creates a method called "", and later registrations with an empty name overwrite it or add parameters to it.

Parameters have the same problem one level down. RegisterParamInfo looks for paramName among method.params, and an empty paramName is treated like any other there. There is also a side effect to consider: methodOf runs before the parameter name is looked at, so a call with a valid methodName and an empty paramName can create the method as well. A check placed after methodOf would still leave that method behind, so the order matters.

GetActionURIOfInfo shows the problem most directly, because its result is a SOAP action string. Without ioHasDefaultSOAPAction it joins namespaceUri, a # and methodName. With the namespace urn:Vendas-IPedidos and an empty methodName, it returns urn:Vendas-IPedidos#, and with a single space it returns the same text followed by that space. Neither string identifies an operation, yet both look enough like an action to be used as one.

The template branch has a similar hole. With the template urn:Vendas/%operationName% and an empty methodName, the placeholder is replaced by nothing and the result is urn:Vendas/. In both branches I want an empty result instead. The function already returns an empty string for an interface without an entry, so a caller has to be able to deal with that answer, and it is much easier to recognise than a truncated action.

A template without the placeholder is different. It is returned unchanged for every method, so methodName plays no part in it and a blank name does no harm. With the template urn:Vendas/acao, an empty methodName gives urn:Vendas/acao today, and it should keep doing so. For that reason I cannot reject blank names at the top of GetActionURIOfInfo. The template branch has to find out first whether the placeholder is there, return the fixed action if it is not, and only then turn a blank name away.

For registration, silently ignoring the call is the right response. The header says that registration never reports a failure and that information for an unknown port type is simply ignored, and details for an operation without a name belong in the same category. An exception or an assertion would introduce a second error convention into a class that has none. Both Register methods are void, so there is no result through which they could signal the problem either.

I considered putting the check inside methodOf, since both Register methods go through it. However, it returns a MethodEntry reference, so it would need a dummy entry or a different return type, and the return type is declared in the header. It also knows nothing about paramName. It is simpler to check in the two callers before they reach methodOf, and to state that requirement in a comment above it. A small isBlankName helper in the anonymous namespace keeps the definition of blank the same in all three functions that need it.

I count whitespace-only names as blank, because a space or a tab identifies an operation no better than an empty string does. The helper uses trimmed() only for the test and never changes the name itself. A name that contains any other character is stored, matched and inserted into an action exactly as it is passed now. Trimming stored names would be a separate decision, and it would alter the spelling that the entry takes from the caller.

Ordinary callers should see no difference. The fiscal and logistics contracts register their operations and parameters by name, and those names are probably all filled in, although it is worth checking their tables for an empty one. What does change is the content of an entry after a blank registration: no nameless method or parameter appears in it, and a blank paramName no longer creates its method. The getters then have no stored details to return for a blank name. The comment at the top of the file should state the new rule, since it already explains which registrations do nothing.

Tests should register a method with an empty name and another with a name of spaces, and then check that the entry has no methods. A further case should pass a valid methodName with an empty paramName and expect that no method is created. For GetActionURIOfInfo, a blank name should give an empty string both by default and with a template that holds the placeholder, while a fixed template should still come back whole. Next to these, Grava should still give urn:Vendas-IPedidos#Grava without being registered as a method.

@@ -3,8 +3,10 @@
  * out SOAP action strings from them. RegisterInterface has to come first: the other Register
  * methods do nothing for an interface without an entry, and the getters answer with defaults or an
  * empty result. Interfaces are matched by the address of their InterfaceInfo, methods and
- * parameters by name without regard to case. The Register methods and the getters take m_lock, and
- * results leave as copies, so they stay valid after later registrations.
+ * parameters by name without regard to case. A method or parameter name that is empty or only
+ * whitespace identifies nothing: details registered under one are ignored, and one is never put
+ * into a SOAP action. The Register methods and the getters take m_lock, and results leave as
+ * copies, so they stay valid after later registrations.
  */
 #include "platform/soap/InvokableRegistry.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kLastOptionOrdinal = 15; // the option set holds ordinals 0..15
+
+// True for a name that is empty or only whitespace, which cannot identify a method or a parameter.
+// Any other name counts as it stands; nothing is trimmed from it.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
 
 // Unlike methodOf, adds nothing when the name is unknown, so the const getters can use it.
 const MethodEntry *findMethod(const InterfaceEntry &entry, const QString &name)
@@ -70,6 +79,8 @@
     return nullptr;
 }
 
+// Adds the method when the name is unknown, whatever the name is, so callers must turn a blank
+// one away first.
 MethodEntry &TInvokableClassRegistry::methodOf(InterfaceEntry &entry, const QString &methodName)
 {
     for (MethodEntry &m : entry.methods) {
@@ -140,6 +151,10 @@
     InterfaceEntry *entry = find(intf);
     if (!entry)
         return;
+    // Details without a method to belong to are ignored, like those for an interface without an
+    // entry.
+    if (isBlankName(methodName))
+        return;
     // Creates the method if RegisterParamInfo has not done so already; the two may come in either
     // order, and parameters stay when these fields are overwritten.
     MethodEntry &method = methodOf(*entry, methodName);
@@ -157,6 +172,10 @@
     QMutexLocker locker(&m_lock);
     InterfaceEntry *entry = find(intf);
     if (!entry)
+        return;
+    // Both names are checked before methodOf, so that a blank parameter name does not leave behind
+    // a method that nothing else has registered.
+    if (isBlankName(methodName) || isBlankName(paramName))
         return;
     MethodEntry &method = methodOf(*entry, methodName);
     for (ParamEntry &p : method.params) {
@@ -187,17 +206,27 @@
     const InterfaceEntry *e = find(intf);
     if (!e)
         return {};
+    const bool blank = isBlankName(methodName);
     // The default is the namespace, a # and the method name as passed, for example
-    // urn:Vendas-IPedidos#Grava; the method need not be registered.
-    if (!e->hasOption(TIntfInvokeOption::ioHasDefaultSOAPAction))
+    // urn:Vendas-IPedidos#Grava; the method need not be registered. A blank name gives an empty
+    // action, not a bare urn:Vendas-IPedidos#.
+    if (!e->hasOption(TIntfInvokeOption::ioHasDefaultSOAPAction)) {
+        if (blank)
+            return {};
         return e->namespaceUri + QLatin1Char('#') + methodName;
+    }
     QString action = e->soapActionTemplate;
     const QString placeholder = QStringLiteral("%operationName%");
     const qsizetype at = action.indexOf(placeholder);
-    // Only the first placeholder is filled in; a template without one is returned unchanged and so
-    // gives the same action for each method.
-    if (at >= 0)
-        action.replace(at, placeholder.size(), methodName);
+    // A template without a placeholder is returned unchanged and so gives the same action for each
+    // method; the name plays no part in it and may even be blank.
+    if (at < 0)
+        return action;
+    // With a placeholder the name is needed, so a blank one gives an empty action here too.
+    if (blank)
+        return {};
+    // Only the first placeholder is filled in.
+    action.replace(at, placeholder.size(), methodName);
     return action;
 }
 
